Comparing the reusable components spells out the same small callback for eight of the ten kinds. Schemas, responses, examples, request bodies, headers, links, callbacks and path items each repeat a lambda that differs only in its node type and its diff class. This hides the two kinds that really are different, parameters and security schemes, which also decide whether two entries may be paired. Please restructure the comparison so that each of the eight ordinary kinds states only what is specific to it. The reported differences, the order of the kinds and the pairing rules must stay exactly as they are.

ComponentsDiff::process goes through the maps of reusable components one kind at a time. For each kind it calls compareComponentMap with the context, the two Components pointers, a ConfigKey, a pointer to the accessor and a callback that compares one pair of entries. That structure is sound. What bothers me is the callback, because for eight of the kinds it is the same code written again with other type names.

The schema call builds SchemaDiff(this) and calls process(before, after, context) on it. The response call does the same with ResponseDiff, and so do the calls for examples, request bodies, headers, links, callbacks and path items. Each lambda has to name its node type twice in its parameter list, after the call has already named it as a template argument. So a reader meets openapi::Response three times in one call and learns only once what it is for.

The cost is more than length. Parameters and security schemes pass a second lambda, a test of whether two entries may be paired: one requires equal name() and equal location(), the other an equal type(). Those two calls carry the real decisions of this function, and today they sit among eight blocks of nearly the same shape. Someone reading the function has to compare the blocks to find out which ones are special.

The comments suffer as well. The remark that a new diff object is built for every pair, and the remark that Pairable falls back to AlwaysPairable, both stand at the schema call. They hold for all eight ordinary kinds, but nothing at the response or link call says so. One shared place for the callback is also the right place for both remarks.

I therefore want a second function template, compareMapWithDiff, on top of compareComponentMap. It takes the node type T and the diff class EntryDiff as template arguments, and it writes the lambda once: EntryDiff(parent).process(before, after, context). Each ordinary kind then names its node type, its diff class, its key and its accessor, together with the arguments that every call shares.

I consider deducing T from EntryDiff, so that the call names only the diff class. That would mean inspecting the type of EntryDiff::process, which breaks as soon as one of these classes overloads the name. Two explicit template arguments are plainer, and they are checked: PathItemDiff::process takes pointers to openapi::PathItem, so pairing that class with openapi::Callback does not compile.

Another choice is a table of kinds with a loop over it. The node types and diff classes differ from row to row, so a table needs either type erasure or a tuple with a fold expression. Either one is harder to read than a sequence of calls. The sequence also shows the order of the kinds directly, and the class promises a fixed order whatever the order in the document is.

I leave parameters and security schemes on compareComponentMap. The new template could accept an optional pairing test, but then it would again have two uses and the distinction would blur. With the split, the function called tells the reader which case applies: compareMapWithDiff means that any two entries under one key may be paired, and a direct call to compareComponentMap means that the kind brings its own test.

The parent needs some care. Inside process the lambdas pass this, which is a ComponentsDiff pointer. The new template is a free function, so it receives that pointer as a parameter, and I keep its type as ComponentsDiff* so that each diff class is constructed from exactly the argument type it gets now. PathItemDiff has a second constructor parameter for templates with a default value, so EntryDiff(parent) works for it just as PathItemDiff(this) does. The constructors must be usable from outside ComponentsDiff; for PathItemDiff the header shows a public one, and for the other classes it is probably the same.

Take two descriptions that both define a response under the key "NotFound". At present compareComponentMap calls the response lambda with the two openapi::Response pointers, and the lambda runs ResponseDiff(this).process(before, after, context). Afterwards T is openapi::Response and EntryDiff is ResponseDiff, parent holds the value of this, and the same process call runs with the same three arguments. The key is still ConfigKey::ComponentsResponses and the accessor is still &Components::responses.

Now take a comparison where source is null and destination has a schema "Pet". The conditional expressions in compareComponentMap pass a null map for the source and the address of the schemas map for the destination. The new template only forwards source, destination, key and map, so those expressions see the same values and the accessor is still never called through a null pointer. The lambda receives whatever compareMapEntries gives it and passes it on without dereferencing it, as the present one does.

Lifetimes also stay as they are. The new lambda captures by reference, and it is used only during the call to compareComponentMap, while parent and context are still in scope. The EntryDiff temporary ends with its statement, so no state inside the object passes from one pair to the next. The enclosing scope is still held inside compareComponentMap, and the final NodeDiff::process call still comes after all the maps.

The accessor type now appears in two signatures, and the pointer-to-member syntax is awkward to read even once. I give it the alias MapAccessor and use it in both functions. It names the same type, so the accessors match as before. The comment at the top of the file describes how the calls fit together, so it has to say which kinds go through the new template and why the other two call compareComponentMap themselves.

The compiler does not catch everything, either now or afterwards. A call that combines ConfigKey::ComponentsLinks with &Components::callbacks compiles, because every accessor returns the same NodeMap type. A useful test therefore gives each of the ten maps one changed entry and checks that each change is reported under its own kind and in the present order. It should also include a parameter whose location changes under one key and a security scheme whose type changes under one key, since both must remain one entry removed and one entry added.

@@ -2,8 +2,10 @@
  * Compares the reusable components of two API descriptions, one kind at a time, from schemas to
  * path items. For each kind, ComponentsDiff::process picks the scope key, the accessor that yields
  * the map and the diff to run on an entry, and compareComponentMap brings them together for
- * compareMapEntries. Parameters and security schemes also supply a test of whether two entries may
- * be paired. One Context is passed by reference through every step. The comparison of the two
+ * compareMapEntries. Most kinds have one diff class for all their entries and go through
+ * compareMapWithDiff, which supplies the call of that class. Parameters and security schemes call
+ * compareComponentMap themselves, because they also supply a test of whether two entries may be
+ * paired. One Context is passed by reference through every step. The comparison of the two
  * Components nodes themselves comes last, once the scopes of the maps have ended.
  */
 #include "openapi_diff/src/diffs/components_diff.h"
@@ -37,11 +39,13 @@
 
 using openapi::Components;
 using openapi::NodeMap;
+// The getter of one of the maps, such as &Components::schemas.
+using MapAccessor = const NodeMap& (Components::*)() const;
 
 // One map of the components inside its enclosing scope; compare runs the entry diff.
 template <typename T, typename Compare, typename Pairable = AlwaysPairable>
 void compareComponentMap(Context& context, const Components* source, const Components* destination, ConfigKey key,
-                         const NodeMap& (Components::*map)() const, Compare&& compare, Pairable&& pairable = {}) {
+                         MapAccessor map, Compare&& compare, Pairable&& pairable = {}) {
   // Kept in a local so that it lives until the function returns: the entries must be compared
   // while the scope is held. As a discarded temporary it would be gone before the next statement
   // ran.
@@ -53,24 +57,26 @@
                        destination ? &(destination->*map)() : nullptr, compare, textKey, pairable);
 }
 
+// The same for a kind whose entries are all compared by one diff class, EntryDiff.
+template <typename T, typename EntryDiff>
+void compareMapWithDiff(ComponentsDiff* parent, Context& context, const Components* source,
+                        const Components* destination, ConfigKey key, MapAccessor map) {
+  // No pairing test is given here, so Pairable falls back to AlwaysPairable and the default
+  // argument builds one.
+  compareComponentMap<T>(context, source, destination, key, map, [&](const T* before, const T* after) {
+    // A new EntryDiff is built for each pair and destroyed at the end of the statement, so nothing
+    // held in the object carries over to the next entry.
+    EntryDiff(parent).process(before, after, context);
+  });
+}
+
 }  // namespace
 
 void ComponentsDiff::process(const Components* source, const Components* destination, Context& context) {
-  // No pairing test is given here, so Pairable falls back to AlwaysPairable and the default
-  // argument builds one.
-  compareComponentMap<openapi::Schema>(context, source, destination, ConfigKey::ComponentsSchemas,
-                                       &Components::schemas,
-                                       [&](const openapi::Schema* before, const openapi::Schema* after) {
-                                         // A new SchemaDiff is built for each pair and destroyed
-                                         // at the end of the statement, so nothing held in the
-                                         // object carries over to the next entry.
-                                         SchemaDiff(this).process(before, after, context);
-                                       });
-  compareComponentMap<openapi::Response>(context, source, destination, ConfigKey::ComponentsResponses,
-                                         &Components::responses,
-                                         [&](const openapi::Response* before, const openapi::Response* after) {
-                                           ResponseDiff(this).process(before, after, context);
-                                         });
+  compareMapWithDiff<openapi::Schema, SchemaDiff>(this, context, source, destination, ConfigKey::ComponentsSchemas,
+                                                  &Components::schemas);
+  compareMapWithDiff<openapi::Response, ResponseDiff>(this, context, source, destination,
+                                                      ConfigKey::ComponentsResponses, &Components::responses);
   compareComponentMap<openapi::Parameter>(
       context, source, destination, ConfigKey::ComponentsParameters, &Components::parameters,
       [&](const openapi::Parameter* before, const openapi::Parameter* after) {
@@ -82,21 +88,12 @@
         // false, even under an unchanged key.
         return before.name() == after.name() && before.location() == after.location();
       });
-  compareComponentMap<openapi::Example>(context, source, destination, ConfigKey::ComponentsExamples,
-                                        &Components::examples,
-                                        [&](const openapi::Example* before, const openapi::Example* after) {
-                                          ExampleDiff(this).process(before, after, context);
-                                        });
-  compareComponentMap<openapi::RequestBody>(
-      context, source, destination, ConfigKey::ComponentsRequestBodies, &Components::requestBodies,
-      [&](const openapi::RequestBody* before, const openapi::RequestBody* after) {
-        RequestBodyDiff(this).process(before, after, context);
-      });
-  compareComponentMap<openapi::Header>(context, source, destination, ConfigKey::ComponentsHeaders,
-                                       &Components::headers,
-                                       [&](const openapi::Header* before, const openapi::Header* after) {
-                                         HeaderDiff(this).process(before, after, context);
-                                       });
+  compareMapWithDiff<openapi::Example, ExampleDiff>(this, context, source, destination, ConfigKey::ComponentsExamples,
+                                                    &Components::examples);
+  compareMapWithDiff<openapi::RequestBody, RequestBodyDiff>(
+      this, context, source, destination, ConfigKey::ComponentsRequestBodies, &Components::requestBodies);
+  compareMapWithDiff<openapi::Header, HeaderDiff>(this, context, source, destination, ConfigKey::ComponentsHeaders,
+                                                  &Components::headers);
   compareComponentMap<openapi::SecurityScheme>(
       context, source, destination, ConfigKey::ComponentsSecuritySchemes, &Components::securitySchemes,
       [&](const openapi::SecurityScheme* before, const openapi::SecurityScheme* after) {
@@ -108,20 +105,12 @@
         // comparison above. Both tests take references, so they need an entry on each side.
         return before.type() == after.type();
       });
-  compareComponentMap<openapi::Link>(context, source, destination, ConfigKey::ComponentsLinks, &Components::links,
-                                     [&](const openapi::Link* before, const openapi::Link* after) {
-                                       LinkDiff(this).process(before, after, context);
-                                     });
-  compareComponentMap<openapi::Callback>(context, source, destination, ConfigKey::ComponentsCallbacks,
-                                         &Components::callbacks,
-                                         [&](const openapi::Callback* before, const openapi::Callback* after) {
-                                           CallbackDiff(this).process(before, after, context);
-                                         });
-  compareComponentMap<openapi::PathItem>(context, source, destination, ConfigKey::ComponentsPathItems,
-                                         &Components::pathItems,
-                                         [&](const openapi::PathItem* before, const openapi::PathItem* after) {
-                                           PathItemDiff(this).process(before, after, context);
-                                         });
+  compareMapWithDiff<openapi::Link, LinkDiff>(this, context, source, destination, ConfigKey::ComponentsLinks,
+                                              &Components::links);
+  compareMapWithDiff<openapi::Callback, CallbackDiff>(this, context, source, destination,
+                                                      ConfigKey::ComponentsCallbacks, &Components::callbacks);
+  compareMapWithDiff<openapi::PathItem, PathItemDiff>(this, context, source, destination,
+                                                      ConfigKey::ComponentsPathItems, &Components::pathItems);
   // The qualified name is needed: a plain process call with these arguments would call this same
   // function again without end.
   NodeDiff::process(source, destination, context);
